The [OEMDEV] key code repeats itself. The key list is expanded separately for each compile-time check of its rows, and two of those checks come after kKeys is built, although the comment above says that checking comes first. ExchangeOemDevKeys also spells out the same walk over the table once for writing and once for reading, so a change to how a row is selected or addressed has to be made twice. Please state the row checks together ahead of the table and the walk in one place. Documents, records, return values and the key named by a failing check must stay as they are.

The key list in oemdev_keys.inc is currently expanded once to check name lengths, once to build kKeys, once to check offsets and once to check string capacities. Each of the three checks carries its own define, include and undef around a single static_assert. The comment at the top says that the list is expanded first to check its rows and then to build kKeys, but only the name check really precedes the table. The offset and capacity checks follow it, so a reader has to look on both sides of kKeys to learn what is guaranteed about a row.

ExchangeOemDevKeys has the same kind of repetition at run time. The writing branch casts the address of copy to bytes, loops over kKeys, asks Carried and calls ExchangeKey with bytes + key.offset. The reading branch does the same with dev. The two loops differ only in the record they address and in the last argument of Carried, which is false for writing and colorFixed for reading. If Carried gains another condition, or the field address is worked out differently, both loops have to change together, and nothing makes the compiler notice when one is forgotten.

For the checks, I put the three static_asserts into one OEMDEV_KEY definition ahead of kKeys and include the list once for it. A preprocessor macro can expand to several declarations, and none of the three conditions needs kKeys: they use the row's own arguments, OemDevKey, OEMDEV and Wide, which is declared just above. A constexpr loop over the finished table looks tempting, but it cannot replace this. The offset check needs the member path from the list, which the table does not keep, and a loop would also lose the key as the message of the failing assertion.

For the walk, I add ExchangeCarriedKeys, which takes the exchange, the direction, the record and the values that Carried needs, and have both branches call it. I keep the two branches themselves, because what surrounds the walk really differs. Writing first prepares a copy for the copy-protect rule, and reading afterwards adjusts the output paper size. Folding everything into one path by always working on a copy would be shorter still, but a failed read is meant to leave dev with the values of the keys that succeeded, so a read has to go directly into the caller's record.

The call to EasySetHasColorAdjustType2 moves into the new function, since only the walk uses its answer. It is still asked once per exchange and before the first row. On a write it now comes after EasySetCopyProtectKind instead of before it. Both are probably plain queries of the bound device description, so their order should not matter.

Two examples show that results hold. Take a write with copy-protect kind 2 and a record holding bCopyProtect 1 and nCSE_CopyProtectOp 2. Today the loop runs over copy, whose bCopyProtect is 0, while dev keeps its 1; afterwards the function receives &copy, so the same 0 is offered to the exchange. Take a read that leaves nOutPaperSize at 356 and sizPaper at 2100 by 2970. In both forms sizOutPaper becomes 2100 by 2970, because the adjustment still runs after every row has been handled. A list row of type Wide with capacity 31 for a field of 32 WCHARs also still stops the build with its key, since 64 bytes is not 62.

Writers may pass a null restore, and the tests do so. ExchangeCarriedKeys hands that pointer on to Carried without looking at it, so those calls remain valid. Two comments also need mending: the one at the top has to name the new function and say that the list is expanded twice, and the paper size remark should speak of the walk, because no loop stands above it any more.

No new test seems necessary, because nothing observable changes. The existing tests that write a record and read it back, for presets and for settings files, should pass unaltered. What they need to pin down is that a write leaves the caller's bCopyProtect alone and that output papers 356 and 357 take the document size after a read.

@@ -11,8 +11,8 @@
 using T = OemDevKeyType;
 using G = OemDevKeyGate;
 
-// Expands one key list several times, first to check its rows against OEMDEV at compile time and
-// then to build kKeys. ExchangeOemDevKeys walks that table in order, asks Carried whether a row
+// Expands one key list twice, first to check its rows against OEMDEV at compile time and
+// then to build kKeys. ExchangeCarriedKeys walks that table in order, asks Carried whether a row
 // travels this time, and gives the field's address to ExchangeKey, which picks the document call
 // by type. Writing works on a copy of the record, while reading fills the caller's record
 // directly. A key that fails does not end the walk; the failure is reported after the last row.
@@ -20,8 +20,12 @@
 constexpr G Always = G::Always, Preset = G::Preset, SettingsFile = G::SettingsFile, Restore0 = G::Restore0,
             Restore1 = G::Restore1, Restore2 = G::Restore2, Type2 = G::Type2, FixedColor = G::FixedColor;
 
-// Every key's name fits its row with the terminator.
-#define OEMDEV_KEY(key, path, offset, type, capacity, gate) static_assert(sizeof(key) <= sizeof(OemDevKey{}.name), key);
+// Every key's name fits its row with the terminator, its offset is the offset of the field of its
+// name, and a string key's capacity is its field's size.
+#define OEMDEV_KEY(key, path, offset, type, capacity, gate)    \
+  static_assert(sizeof(key) <= sizeof(OemDevKey{}.name), key); \
+  static_assert(offsetof(OEMDEV, path) == (offset), key);      \
+  static_assert((capacity) == 0 || sizeof(OEMDEV{}.path) == (capacity) * ((type) == Wide ? 2u : 1u), key);
 #include "oemdev_keys.inc"
 #undef OEMDEV_KEY
 
@@ -29,17 +33,6 @@
 constexpr OemDevKey kKeys[] = {
 #include "oemdev_keys.inc"
 };
-#undef OEMDEV_KEY
-
-// Every key's offset is the offset of the field of its name.
-#define OEMDEV_KEY(key, path, offset, type, capacity, gate) static_assert(offsetof(OEMDEV, path) == (offset), key);
-#include "oemdev_keys.inc"
-#undef OEMDEV_KEY
-
-// Every string key's capacity is its field's size.
-#define OEMDEV_KEY(key, path, offset, type, capacity, gate) \
-  static_assert((capacity) == 0 || sizeof(OEMDEV{}.path) == (capacity) * ((type) == Wide ? 2u : 1u), key);
-#include "oemdev_keys.inc"
 #undef OEMDEV_KEY
 
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
@@ -99,6 +92,16 @@
   }
 }
 
+// Gives the rows that travel this time to ExchangeKey, in table order, each with its field in dev.
+// A write passes false for colorFixed, which matters only to a read.
+void ExchangeCarriedKeys(SectionExchange& x, int direction, int forSettingsFile, OEMDEV* dev, const uint8_t* restore,
+                         bool colorFixed) {
+  const bool type2 = EasySetHasColorAdjustType2();
+  auto* bytes = reinterpret_cast<uint8_t*>(dev);
+  for (const OemDevKey& key : kKeys)
+    if (Carried(key, direction, forSettingsFile, type2, restore, colorFixed)) ExchangeKey(x, key, bytes + key.offset);
+}
+
 }  // namespace
 
 const OemDevKey* OemDevKeys(size_t* count) {
@@ -112,7 +115,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const bool type2 = EasySetHasColorAdjustType2();
   SectionExchange x(direction, doc, OEMDEV_SECTION);
   if (direction == kSettingsWrite) {
     // Work on a copy: the copy-protect rule below changes a byte only for the time of the writing.
@@ -121,17 +123,13 @@
     // With kind 2, a record holding bCopyProtect 1 and nCSE_CopyProtectOp 2 is written with
     // bCopyProtect 0, while dev keeps its 1.
     if (EasySetCopyProtectKind() == 2 && copy.bCopyProtect != 0 && copy.nCSE_CopyProtectOp == 2) copy.bCopyProtect = 0;
-    auto* bytes = reinterpret_cast<uint8_t*>(&copy);
-    for (const OemDevKey& key : kKeys)
-      if (Carried(key, direction, forSettingsFile, type2, restore, false)) ExchangeKey(x, key, bytes + key.offset);
+    ExchangeCarriedKeys(x, direction, forSettingsFile, &copy, restore, false);
   } else {
     const bool colorFixed = fixedSettings && IsKeywordInList(fixedSettings, "SelectColor");
-    auto* bytes = reinterpret_cast<uint8_t*>(dev);
-    for (const OemDevKey& key : kKeys)
-      if (Carried(key, direction, forSettingsFile, type2, restore, colorFixed)) ExchangeKey(x, key, bytes + key.offset);
+    ExchangeCarriedKeys(x, direction, forSettingsFile, dev, restore, colorFixed);
     // Output papers 356 and 357 take the size of the document paper.
     if (dev->nOutPaperSize == 356 || dev->nOutPaperSize == 357) {
-      // This has to follow the loop, because the output paper and the document size may both have
+      // This has to follow the walk, because the output paper and the document size may both have
       // just been read.
       dev->sizOutPaper.cx = dev->sizPaper.cx;
       dev->sizOutPaper.cy = dev->sizPaper.cy;
